The loop that fills the statistics benchmark's store does too much in one place. Month arithmetic, visit values and person records are nested three loops deep, and the same hours, stored date and activity number are worked out again wherever a row needs them. Please make it readable, with each of these values stated once. The stored rows must stay exactly as they are, so that results remain comparable.

The body of the visit loop in `fill` mixes two jobs. It places a visit in its month, and it also derives everything about that visit and writes its rows. In those lines `minutes / 60.0` appears three times, `kPersonsPerVisit * minutes / 60.0` twice, `db::dateToStorage(date)` twice and `1 + p % 3` twice. The person row passes fourteen positional values, so a reader has to compare long expressions to see that the person hours and the activity hours are the same figure. Somebody changing the duration rule could also easily miss one of the copies.

I move one visit and its person records into `insertVisit` and leave `fill` with the calendar: which month, which day, how many visits. Inside the helper, `hours`, `personHours`, `day` and `activity` each get a name. Naming these values in place would remove the repetition but keep the three nested loops. A struct describing a visit would be more machinery than one call site needs. A plain function in the same anonymous namespace is enough, and `fill` keeps its signature, which matters because `BenchStore::get` takes it as its fill callback.

Two details need care. The ID counter is shared by visits and persons and runs on across months, so `insertVisit` takes it by reference and increments it in the same order: once for the visit, then once per person. `PostedRows` holds two `BulkStatement` members, which cannot be copied, so it is passed by reference too. I also keep `kPersonsPerVisit * minutes / 60.0` as it is written instead of turning it into `kPersonsPerVisit * hours`. The present form multiplies whole numbers first and divides once, while multiplying an already rounded quotient could change the last bit of a stored value.

Take `i` = 0 on 1 October with the counter at 0. The present lines give `startMinute` 360 and `minutes` 20, so the visit runs from 06:00 to 06:20 at site 1, named "Objekt 1", with ID 1. The first person record gets ID 2, staff number 1, activity 1 and 20 / 60.0 hours in both hour columns, and it refers to visit 1. With `i` = 1 the start minute is 370 and the duration 40 minutes, so that visit runs from 06:10 to 06:50. The new lines compute the same numbers from the same expressions and pass them in the same positions, so both examples store identical rows.

The order of inserts stays the same as well: a visit, then its persons, then the next visit. The stored date is now formatted once per visit instead of again for every person, which only makes the filling slightly cheaper. Anyone wanting to pin this down should compare the two tables row by row before and after, including the IDs and each person's reference to its visit. The first visit of a later month deserves a look, because there `i` starts again at 0 while the counter must carry on.

@@ -32,6 +32,30 @@
 constexpr int kStaff = 80;
 const StatsPeriod kMonth{QDate(2026, 11, 1), QDate(2026, 11, 30)};
 
+/// Visit `i` of a month with its person records, everyone there from its start to its end; `id` is
+/// the last ID given out.
+void insertVisit(bench::PostedRows &rows, const QDate &date, int i, qint64 &id)
+{
+    const int startMinute = 6 * 60 + (i % 60) * 10;
+    const int minutes = 20 * (1 + i % 9); // thirds of hours round on the report
+    const double hours = minutes / 60.0;
+    const double personHours = kPersonsPerVisit * minutes / 60.0;
+    const int site = 1 + i % kSites;
+    const QString name = QStringLiteral("Objekt %1").arg(site);
+    const QString day = db::dateToStorage(date);
+    const QString start = bench::stamp(date, startMinute);
+    const QString end = bench::stamp(date, startMinute + minutes);
+    const qint64 visitId = ++id;
+    bench::insertRow(rows.visit, {visitId, site, name, day, start, end, hours, personHours, personHours});
+    for (int p = 0; p < kPersonsPerVisit; ++p) {
+        const int staff = 1 + (i * kPersonsPerVisit + p) % kStaff;
+        const int activity = 1 + p % 3;
+        bench::insertRow(rows.person, {++id, site, name, staff, QStringLiteral("Mitarbeiter %1").arg(staff), activity,
+                                       QStringLiteral("Tätigkeit %1").arg(activity), day, start, end, hours,
+                                       end, hours, visitId});
+    }
+}
+
 // October to December, each month as busy as the one printed.
 void fill(QSqlDatabase db)
 {
@@ -42,22 +66,7 @@
         const int days = first.daysInMonth();
         for (int i = 0; i < kVisitsPerMonth; ++i) {
             const QDate date = first.addDays(qint64(i) * days / kVisitsPerMonth);
-            const int startMinute = 6 * 60 + (i % 60) * 10;
-            const int minutes = 20 * (1 + i % 9); // thirds of hours round on the report
-            const int site = 1 + i % kSites;
-            const QString name = QStringLiteral("Objekt %1").arg(site);
-            const QString start = bench::stamp(date, startMinute);
-            const QString end = bench::stamp(date, startMinute + minutes);
-            const qint64 visitId = ++id;
-            bench::insertRow(rows.visit, {visitId, site, name, db::dateToStorage(date), start, end, minutes / 60.0,
-                                          kPersonsPerVisit * minutes / 60.0, kPersonsPerVisit * minutes / 60.0});
-            for (int p = 0; p < kPersonsPerVisit; ++p) {
-                const int staff = 1 + (i * kPersonsPerVisit + p) % kStaff;
-                bench::insertRow(rows.person,
-                                 {++id, site, name, staff, QStringLiteral("Mitarbeiter %1").arg(staff), 1 + p % 3,
-                                  QStringLiteral("Tätigkeit %1").arg(1 + p % 3), db::dateToStorage(date), start, end,
-                                  minutes / 60.0, end, minutes / 60.0, visitId});
-            }
+            insertVisit(rows, date, i, id);
         }
     }
     refreshPlannerStatistics(db);
